Opening a file while kinovar is already running starts a second process that only passes the file names to the running instance and ends. That short-lived process still readies every program module first: processor routines, highlighters, picture and mesh formats, and physics classes. It then uses none of them. This happens each time a file is opened from the desktop or a script, so it should cost no more than the hand-over needs. A start that goes on to show windows must still have its modules ready before the application object exists. Exit statuses and messages stay as they are.

The first statement in main() constructs kv::ide::TProgramUnits, before the arguments are copied and before the instance lock is tried. The file's opening comment describes the same order: the modules are readied, and then the program either hands its files over or becomes the running instance. So every process pays for the registration, including one that ends a moment later because another instance holds the lock.

That second process is the path I care about. Registering a file type with the desktop means that opening a file launches the program again, so with a window already open the hand-over is the usual outcome of a launch. It is not a loop, but it is the most frequently repeated route through main(), and the user waits for it before the file appears in the existing window. What it needs is small: the arguments, the current directory, the lock, the settings store and std::cerr. By the list in the opening comment, the modules are processor routines, highlighters, formats and physics classes, and none of these has a part in sending file names over a socket.

Take a start with the single argument demo.txt while another instance holds the lock. At present it constructs units, finds AlreadyRunning() true, opens the store, calls HandOverToRunningInstance, gets status 0 once the files are taken, and then tears all the registrations down again on return. With the new order it takes the lock decision first, performs the same hand-over and returns the same 0 without ever constructing units. A start with no arguments benefits even more in proportion: today it registers everything only to return 0 at once, and afterwards it returns 0 right after the failed lock attempt.

The remedy is to construct units after the hand-over decision. I considered making the registration itself lazy, module by module, but that belongs to TProgramUnits and would spread the question of when a module is ready across the whole program. Moving one object keeps the rule simple: a process either ends as a later start with no modules, or has all of them. I also gather the later start's work into one function, RunLaterStart, whose comment states that it runs before any module is readied. The ordering is easy to undo by accident, and a named place for this path makes its cost easy to see.

The exact position matters. PrepareGLApplication and QApplication follow the listening block, and the modules have to outlive the last window. If units is declared just before PrepareGLApplication, it is still constructed before app and therefore destroyed after it, so the promise that the modules stay registered until main() returns still holds. Placing it after the listening block also means that the socket accepts connections slightly earlier. A hand-over that arrives while the modules are being readied waits in the socket, exactly as one that arrives during the splash does.

There is one case where a later start does not end. If the running instance was closing and took nothing, HandOverToRunningInstance returns no status and this process now holds the lock. RunLaterStart passes that empty optional on, main() continues, listens, and then readies the modules like any first start. A process that could not get a lock at all skips the hand-over and reaches the same line, so it is covered as well.

Two side effects are worth knowing. The local objects are destroyed in reverse order, so the modules now go before the lock is released instead of after it; a start waiting for the lock may therefore wait for that teardown too, which is probably very short. And if a module's registration ever raised an exception, it would no longer affect a process that only hands files over. I still want to check that nothing in the registry store relies on a registered module, though its use here gives no hint of that.

A test should run a second start against a held lock and pin down status 0 with no arguments, and status 0 with a file once the holder answers. It should also cover a holder that ends without answering, where the second start must take over and open its file with highlighting and meshes working, because that is the route on which a misplaced registration would show.

@@ -1,7 +1,7 @@
-// kinovar: the program. Readies its modules (processor routines, highlighters, picture and mesh
-// formats, physics classes); then either hands its files to the instance already running and ends,
-// or becomes the running instance: the splash checks the support files, and the code window (with
-// the help window docked in it) opens the files named on the command line and those handed
+// kinovar: the program. Either hands its files to the instance already running and ends, or
+// becomes the running instance: it readies its modules (processor routines, highlighters, picture
+// and mesh formats, physics classes), the splash checks the support files, and the code window
+// (with the help window docked in it) opens the files named on the command line and those handed
 // over later.
 #include <unistd.h>
 
@@ -50,16 +50,25 @@
   return ec ? kv::ProgramDir() + "/kinovar" : exe.string();
 }
 
+// The whole work of a start that finds Lock held by another instance. It runs before any module
+// is readied, so that opening a file in the running instance costs only the hand-over. Returns
+// the exit status to end with, or nothing when the running instance was ending without taking
+// the files: this start holds Lock now and opens them itself.
+std::optional<int> RunLaterStart(const std::vector<std::string>& args, kv::TInstanceLock& lock) {
+  if (args.empty()) return 0;
+  const std::unique_ptr<kv::RegistryStore> store =
+      kv::RegistryStore::OpenUserStore(kv::RegistryStore::UserFile(), SayAboutSettings);
+  return kv::ide::HandOverToRunningInstance(args, CurrentDir(), lock, *store, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The modules stay registered until main() returns, after the last window has gone.
-  const kv::ide::TProgramUnits units;
-
   const std::vector<std::string> args(argv + 1, argv + argc);
 
-  // The lock comes before any window system, so that a later start needs no display. A lock
-  // that cannot be had at all still lets the program run, without hand-overs.
+  // The lock comes before the modules and any window system, so that a later start readies no
+  // module and needs no display. A lock that cannot be had at all still lets the program run,
+  // without hand-overs.
   std::string runtimeDir;
   std::unique_ptr<kv::TInstanceLock> lock;
   try {
@@ -69,14 +78,7 @@
     std::cerr << "kinovar: " << e.what() << "\n";
   }
   if (lock && lock->AlreadyRunning()) {
-    if (args.empty()) return 0;
-    const std::unique_ptr<kv::RegistryStore> store =
-        kv::RegistryStore::OpenUserStore(kv::RegistryStore::UserFile(), SayAboutSettings);
-    // Nothing back: the running instance was ending without taking the files, and this start
-    // holds the lock now and opens them itself.
-    if (const std::optional<int> status =
-            kv::ide::HandOverToRunningInstance(args, CurrentDir(), *lock, *store, std::cerr))
-      return *status;
+    if (const std::optional<int> status = RunLaterStart(args, *lock)) return *status;
   }
   // Listening starts now: a hand-over made while the splash shows waits in the socket, and is
   // answered once the splash has passed (a start that fails there ends its connections
@@ -89,6 +91,10 @@
       std::cerr << "kinovar: " << e.what() << "\n";
     }
   }
+
+  // This start shows the windows, so it needs the modules. Made before the application object,
+  // they stay registered until main() returns, after the last window has gone.
+  const kv::ide::TProgramUnits units;
 
   // The robot window's five views share one GL share group and the compatibility profile.
   kv::scene::PrepareGLApplication();
